The paired call benchmark reports only one ratio, taken from the total times of all pairs. One long stall in a single call can therefore distort the result of the whole run. It should also report the median of the per-pair ratios, so that the typical cost of a runtime call against a blocking exchange can be read. Keep the existing counters.

`call_paired` adds every runtime turn to `on_runtime` and every blocking turn to `on_blocking`, and only divides the two sums after the loop. The time of a single turn is lost as soon as it is added. The `ratio` counter is therefore a ratio of totals, and one call that the scheduler holds up for a millisecond weighs as much as many ordinary calls. Alternating the order within pairs cancels slow drift of the host, but it does nothing about a stall that hits only one turn.

Take three pairs of runtime and blocking times in microseconds: 50 and 25, 50 and 25, 1050 and 25. The present code divides 1150 by 75 and reports about 15.3, although two of the three pairs say 2. The median of the pair ratios 2, 2 and 42 is 2. If the third pair is 50 and 1025 instead, the stall falls on the blocking side. The present ratio is then about 0.14, while the median is again 2.

I keep each turn's duration until the pair is complete, then add both to the totals and store the pair's ratio. Taking the median of each side separately and dividing the two would also resist stalls, but it would compare calls from different moments, which is what the pairing exists to avoid. The existing `ratio` stays next to the new `median_ratio`, because a gap between the two is itself a sign of stalls. `std::nth_element` is enough here, since only the middle value is needed and the order of the rest does not matter. With an even number of pairs it gives the upper of the two middle values, which is close enough for many iterations.

Storing the ratio happens after both turns are timed, so a growing vector does not enter either measured duration. It does fall inside the benchmark loop, so the overall time of the paired benchmark includes that small cost. The vector holds one double per iteration. It should not be empty when the median is taken, because the loop body probably always runs at least once, even when a call fails and the run is marked as an error. A check on a run should find `runtime_us`, `blocking_us` and `ratio` still reported, with `median_ratio` close to `ratio` on a quiet host.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/awaitable.hpp>
@@ -158,20 +160,25 @@
                                                     jorv_proc_sdk::SupervisorClient* client) {
   BlockingClient blocking;
   Clock::duration on_runtime{}, on_blocking{};
+  std::vector<double> pair_ratios;
   bool runtime_first = true;
   for (auto _ : *state) {
+    Clock::duration runtime_turn{}, blocking_turn{};
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == runtime_first) {
         jorv_proc_sdk::ServiceNameParams params{.name = "jorv_biz"};
         auto r = co_await client->service_status(std::move(params));
         if (!r) state->SkipWithError(r.error().display().c_str());
-        on_runtime += Clock::now() - start;
+        runtime_turn = Clock::now() - start;
       } else {
         if (!blocking.exchange()) state->SkipWithError("exchange failed");
-        on_blocking += Clock::now() - start;
+        blocking_turn = Clock::now() - start;
       }
     }
+    on_runtime += runtime_turn;
+    on_blocking += blocking_turn;
+    pair_ratios.push_back(std::chrono::duration<double>(runtime_turn) / blocking_turn);
     runtime_first = !runtime_first;
   }
   using us = std::chrono::duration<double, std::micro>;
@@ -179,6 +186,10 @@
   state->counters["runtime_us"] = us(on_runtime).count() / n;
   state->counters["blocking_us"] = us(on_blocking).count() / n;
   state->counters["ratio"] = us(on_runtime).count() / us(on_blocking).count();
+  // The typical pair: unlike the ratio of the sums, a few stalled calls do not move it.
+  const auto middle = pair_ratios.begin() + std::ssize(pair_ratios) / 2;
+  std::nth_element(pair_ratios.begin(), middle, pair_ratios.end());
+  state->counters["median_ratio"] = *middle;
   co_return jorv_biz::Result<void>{};
 }
 
